The frame benchmarks hand the renderer the same OAM bytes on every iteration. The picture unit rebuilds its per-line sprite lists only when OAM changes, so that work happens once per run and disappears from the average. A game that rewrites OAM at VBlank pays for it every frame, so the reported frames/s for the native scenes are too favourable. The existing benchmarks should measure frames whose sprites have moved since the previous frame, without timing the movement itself. For the two native scenes, also offer a run with unchanging sprites, so the difference can be read off.

`render_frames` takes a constant `Memories` and passes `m.oam.data()` to `render_scanline` for each of the 160 lines of each iteration. Nothing in the loop writes to OAM, so frame 2, frame 3 and every later frame see exactly the bytes that frame 1 saw. For registers, VRAM and palette that is a fair simplification. For OAM it is not.

The reason is how the picture unit treats sprites. `GbaPpu` keeps a `SpriteLineIndex`, which compares OAM with a private copy on each use and rebuilds the lists for all 160 lines when the two differ. Its header puts that at once per frame for a game that rewrites OAM at VBlank, and never while OAM stays as it is.

The loop therefore measures only the second case. In a run of 1000 iterations the index is built on the first line of the first frame and never again, so its cost is divided by 1000 and vanishes from the `frames/s` counter. The opening comment promises one frame as the device scheduler drives it, and a reader will take the number for the cost of a game frame. A slower rebuild could also go unnoticed, because this loop barely runs it.

The smallest remedy would be to change one OAM byte per frame, which is enough to make the comparison fail. I prefer to move the sprites. A single changed byte gives a rebuild with practically the same result each time, whereas moving sprites changes which lines each one covers, and that is what the index exists to work out. It also keeps the renderer from drawing an identical sprite layout thousands of times in a row.

The movement must not be timed. Updating 128 entries inside the loop would charge the renderer for work that belongs to the guest, and `PauseTiming` around it would add its own overhead to each iteration. So I prepare the OAM images before the loop and let each iteration pick the next one. Inside the timed region this leaves one pointer lookup and one small index update, which is negligible beside 160 line renders. Switching buffers is safe for the index, because it compares contents and not addresses.

Sixteen images are enough, as long as neighbouring ones differ, including the step from the last back to the first. Each shown sprite moves down by `1 + i % 2` lines per frame, so between image 0 and image 15 it has moved 15 or 30 lines. Neither is a multiple of 160, so the wrap of the cycle also presents a changed OAM. At 1 KiB each, the images take 16 KiB in total, which is little memory for a benchmark to hold.

Positions have to stay in the range where sprites are on the native picture, or the load would drift as sprites wander off. I take y modulo `kPpuNativeHeight` and x modulo `kPpuNativeWidth`. Take sprite 5 at x 238, y 159: it moves by 3 columns and 2 lines, so the next image has it at x 1, y 1. Today it would be at x 238, y 159 in every frame. The scenes should start their sprites inside that range as well, which is worth checking in the scene builders; a position outside it would simply be folded in by the first step.

Only the position bits may change. Y is the low byte of the first attribute and X is the low nine bits of the second, so I mask with `0xFF00` and `0xFE00` and keep the shape, mode, size and affine selection. The other two halfwords of an entry, including the one that holds affine parameters, are not written at all. An entry whose first attribute has bits 8-9 equal to `0x0200` is hidden, and it is skipped so that it stays byte for byte the same. The number of shown sprites is therefore the same in all images.

The unchanging case is still useful, since a paused game or a static screen behaves that way, and the gap between the two runs is roughly what a changed OAM costs. An image count of 1 gives it without a second loop: the frame number is always 0 and the scene's own OAM is passed each time, just as now. I add such a run for the busy scene and for the affine scene. The extended view gets none, because the header says that the index serves the native renderer, so a still run there would have no rebuild to isolate.

The three existing benchmark names stay, so filters that select them still work, but their meaning shifts. `BM_BusyTextFrame` and `BM_AffineFrame` will now include a rebuild per frame and will probably report somewhat lower rates. Older figures for those two should be compared with the still-sprite runs instead. `BM_WideBusyTextFrame` also gets moving sprites, because it shares the loop, and that keeps its scene the same as the native busy one.

The amount of drawing varies a little between images, since a sprite near the bottom or right edge is partly cut off and one that has wrapped is drawn whole. Over a full cycle of sixteen this averages out, and a real run should go through many cycles. The sequence depends only on the scene, so two runs on the same build draw the same frames in the same order.

There is no pass or fail condition to assert in a benchmark, but some properties are worth checking by hand. Image 0 must equal the scene's OAM, neighbouring images must differ, and hidden entries must be identical throughout. With an image count of 1, the loop must pass the same bytes in each iteration. The plausible result is that each moving run is no faster than its still counterpart beyond noise; a clear reversal would suggest that the images are not doing their job.

@@ -1,6 +1,8 @@
 // Frames per second of the line renderers: the 160 line renders and the latch of one frame, as the
 // device scheduler drives them, for a busy tiled scene and an affine scene, and for the busy scene
-// in an extended view.
+// in an extended view. The sprites move from frame to frame, as in a game that rewrites OAM at VBlank,
+// so every frame bears the cost of a changed OAM. The still-sprite runs keep OAM as it is; the
+// difference is what the change costs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,10 @@
 #include "gba/ppu/ppu.h"
 
 namespace {
+
+// How many OAM images a run with moving sprites cycles through, and a run with still ones.
+constexpr uint32_t kMovingOamImages = 16;
+constexpr uint32_t kStillOamImages = 1;
 
 struct Memories {
     std::vector<uint8_t> io = std::vector<uint8_t>(0x400, 0);
@@ -30,7 +36,25 @@
         bytes[offset] = static_cast<uint8_t>(value);
         bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
     }
+    uint16_t get16(const std::vector<uint8_t>& bytes, uint32_t offset) const {
+        return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    }
     uint16_t dispcnt() const { return static_cast<uint16_t>(io[0] | io[1] << 8); }
+
+    // Moves every shown sprite by one frame: one to three columns right and one or two lines down,
+    // wrapping so that its position stays on the native picture. Hidden sprites and all other
+    // attributes stay as they are.
+    void move_sprites() {
+        for (uint32_t i = 0; i < 128; ++i) {
+            const uint16_t a0 = get16(oam, i * 8);
+            const uint16_t a1 = get16(oam, i * 8 + 2);
+            if ((a0 & 0x0300) == 0x0200) continue;  // hidden
+            const uint32_t y = ((a0 & 0x00FF) + 1 + i % 2) % gba::kPpuNativeHeight;
+            const uint32_t x = ((a1 & 0x01FF) + 1 + i % 3) % gba::kPpuNativeWidth;
+            put16(oam, i * 8, static_cast<uint16_t>((a0 & 0xFF00) | y));
+            put16(oam, i * 8 + 2, static_cast<uint16_t>((a1 & 0xFE00) | x));
+        }
+    }
 };
 
 // Four 512x256 text layers over random 16-colour tiles (about one pixel in sixteen transparent), 128
@@ -96,26 +120,53 @@
     return m;
 }
 
-void render_frames(benchmark::State& state, const Memories& m, uint32_t side_margin = 0) {
+// The OAM of `count` successive frames: first the scene's own, then each one sprite step further.
+std::vector<std::vector<uint8_t>> oam_images(const Memories& m, uint32_t count) {
+    std::vector<std::vector<uint8_t>> images;
+    Memories moved = m;
+    for (uint32_t n = 0; n < count; ++n) {
+        images.push_back(moved.oam);
+        moved.move_sprites();
+    }
+    return images;
+}
+
+// Each frame takes the next of `image_count` OAM images, which are made before the timed loop so that
+// only the renderer is measured. With one image OAM never changes.
+void render_frames(benchmark::State& state, const Memories& m, uint32_t side_margin = 0,
+                   uint32_t image_count = kMovingOamImages) {
     gba::GbaPpu ppu;
     ppu.set_view_margins(side_margin, side_margin, 0, 0);
+    const std::vector<std::vector<uint8_t>> images = oam_images(m, image_count);
+    uint32_t image = 0;
     for (auto _ : state) {
+        const uint8_t* oam = images[image].data();
         for (uint32_t line = 0; line < 160; ++line) {
-            ppu.render_scanline(line, m.dispcnt(), m.io.data(), m.vram.data(), m.oam.data(), m.palette.data());
+            ppu.render_scanline(line, m.dispcnt(), m.io.data(), m.vram.data(), oam, m.palette.data());
         }
         ppu.mark_framebuffer_latched();
         benchmark::DoNotOptimize(ppu.latched_frame.data());
+        image = (image + 1) % image_count;
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BusyTextFrame(benchmark::State& state) { render_frames(state, busy_text_scene()); }
 void BM_AffineFrame(benchmark::State& state) { render_frames(state, affine_scene()); }
+// The same scenes with an OAM that never changes, as on a paused screen.
+void BM_BusyTextStillSpritesFrame(benchmark::State& state) {
+    render_frames(state, busy_text_scene(), 0, kStillOamImages);
+}
+void BM_AffineStillSpritesFrame(benchmark::State& state) {
+    render_frames(state, affine_scene(), 0, kStillOamImages);
+}
 // The busy scene in an extended view of 320 x 160 (40 columns each side), no providers.
 void BM_WideBusyTextFrame(benchmark::State& state) { render_frames(state, busy_text_scene(), 40); }
 
 BENCHMARK(BM_BusyTextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AffineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyTextStillSpritesFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AffineStillSpritesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideBusyTextFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
